The macro panel previews how the skew bends the macro's range, but the preview says nothing about where the macro currently stands. Turning the macro knob leaves the picture unchanged, so a user has to guess which part of the curve applies and what value comes out after the bend. Show the macro's current position on the preview as a dot on the curve, in the curve's own colour. It should follow the knob, and stay on the curve when the skew or the polarity changes. The skew control must keep receiving the mouse as it does today.

The preview is built from two inputs. The `curveFunction` lambda passes the skew and `isUnipolar()` to `makeSkewCurve`, and the `unipolar` callback runs `updateCurve` when the polarity changes. The macro's own value is not among those inputs, and nothing in the constructor connects `amountKnob` to the picture. The panel therefore shows the shape of the response, but not the point on it that the macro currently uses.

Take a skew of 0.5, where `applySkew` returns its input unchanged and the curve is a straight diagonal. With the knob at 0.2 the user sees that diagonal, and with the knob at 0.8 the user sees the same diagonal. In a picture 100 pixels wide and 50 high, the new dot belongs at x = 20 and y = 40 for the knob at 0.2, measured from the top left corner. For 0.8 it belongs at x = 80 and y = 10. If the skew then moves away from 0.5, the dot keeps its x and changes its height with the curve, and that height is what the user wants to read.

I could put a mark into the curve itself, because a `Curve` may hold a vertical jump. That would distort the data, though: `makeSkewCurve` is documented as the pure response for a skew and a polarity, and whoever reads the picture's curve would get the notch as well. A separate transparent component over the picture leaves the curve alone. `PositionMarker` does only this and lives in an unnamed namespace, since no other file needs it.

The marker stores neither the curve nor the position. When it paints, it reads the knob's value, looks up the height with `valueAt` on the picture's current curve, and takes the picture's line colour. This leaves no second copy that could go stale. A new skew, polarity or skin colour has to repaint the picture anyway, and because the marker covers the same area without being opaque, it is painted again along with it. The one change that does not touch the picture is the knob's value, so that is the only change the marker listens for.

For that notification I prefer `juce::Slider::Listener` to the knob's `onValueChanged`. The panel hands the knob out through `getAmountKnob`, and `onValueChanged` is a single function that any owner may replace, which would silently freeze the dot. A listener can coexist with whatever else is attached. It should also hear values that arrive from the state tree, because the knob documents that its change hook runs after every change. That stored values reach listeners in the same way is probable, but worth checking.

Ownership needs some care, because the marker refers to both the knob and the skew slider's picture, and its destructor unregisters from the knob. The `unipolar` attachment is the panel's last member, so it is destroyed before the knobs and the skew slider. Letting its callback hold the marker in a `shared_ptr` gives exactly the required lifetime, and the attachment is private, so nobody else can replace that callback. The capture serves no other purpose there, so it gets a comment. The marker leaves its parent when it is destroyed, as any JUCE component does.

In `resized`, the marker has to lie exactly over the picture, not over the whole skew control, which also contains a knob. Once `skewSlider.setBounds` has run, the slider has probably placed its picture, so I convert the picture's local bounds into the panel's coordinates and give them to the marker. The marker is found by its component ID, since `resized` has no other handle on it. In the child list it comes after `skewSlider`, so it is drawn on top. It lets mouse clicks through, so the control underneath receives them as before.

The ends of the curve need attention. With the knob at 1 the curve gives 1, so in the 100 by 50 picture the centre would fall on the corner at (100, 0), and three quarters of the dot would be clipped. I constrain the centre to the area reduced by the radius, and with a radius of 3 the dot then sits at (97, 3) and stays whole. The radius is `scaled (3.0f)`, but at least 2, because `scaled` truncates and a small GUI scale could make the dot vanish.

A test should lay out the panel and check that the marker's bounds equal the picture's area in panel coordinates. It should then render the panel at two knob values and find that the images differ within that area, while `getCurvePicture().getCurve()` stays equal. It is also worth checking that a point over the picture does not resolve to the marker, and that a panel can be destroyed cleanly right after construction, which covers the listener's removal.

@@ -1,7 +1,9 @@
 /*
  * Edits a macro through knobs bound to the modulator's tree and previews how the skew bends its
  * range. The preview depends on both the skew and the polarity, so a change of either one redraws
- * it. Positions come from the skin, apart from the background and the strip for the kind menu.
+ * it. A dot on the preview marks the point of the curve that belongs to the macro's value. Positions
+ * come from the skin, apart from the background, the strip for the kind menu and the dot, which lies
+ * over the preview.
  */
 #include "editor/modulation/MacroPanel.h"
 
@@ -9,11 +11,54 @@
 #include "core/state/Identifiers.h"
 #include "dsp/modulation/ModulationCurves.h"
 #include "gui/utilities/ComponentProperties.h"
+#include "gui/utilities/DrawableCurve.h"
 
 #include <algorithm>
 
 namespace velqo::gui::components
 {
+namespace
+{
+constexpr auto* positionMarkerId = "positionMarker";
+
+/** A dot over the skew preview, at the point of the curve that belongs to the macro's value. It
+    refers to the knob and the picture, so both must outlive it. */
+class PositionMarker : public juce::Component, private juce::Slider::Listener
+{
+public:
+    PositionMarker (juce::Slider& knobToFollow, const velqo::gui::utilities::DrawableCurve& pictureToMark)
+        : knob (knobToFollow), picture (pictureToMark)
+    {
+        setComponentID (positionMarkerId);
+        setInterceptsMouseClicks (false, false);
+        knob.addListener (this);
+    }
+
+    ~PositionMarker() override { knob.removeListener (this); }
+
+    void paint (juce::Graphics& g) override
+    {
+        // Curve and colour are read at each redraw. The picture lies below the marker, so whatever
+        // redraws the picture redraws the dot too.
+        const auto area = getLocalBounds().toFloat();
+        const auto x = static_cast<float> (knob.getValue());
+        const auto y = velqo::utilities::valueAt (picture.getCurve(), x);
+        const auto radius = static_cast<float> (std::max (2, ModulatorPanel::scaled (3.0f)));
+        // The curve's y runs upwards. Near an edge the dot moves inwards, so that it stays whole.
+        const auto centre = area.reduced (radius).getConstrainedPoint (area.getRelativePoint (x, 1.0f - y));
+
+        g.setColour (picture.getLineColour());
+        g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
+    }
+
+private:
+    void sliderValueChanged (juce::Slider*) override { repaint(); }
+
+    juce::Slider& knob;
+    const velqo::gui::utilities::DrawableCurve& picture;
+};
+} // namespace
+
 MacroPanel::MacroPanel (juce::ValueTree& tree, juce::UndoManager& undoManager)
     : ModulatorPanel (true),
       modulatorTree (tree),
@@ -34,13 +79,17 @@
     // changes.
     skewSlider.curveFunction = [this] (float skew) { return makeSkewCurve (skew, isUnipolar()); };
     skewSlider.updateCurve();
-    unipolar.callback = [this] (bool)
+    // The callback also owns the marker: the attachment is the last member, so the marker goes
+    // before the knob and the picture it refers to.
+    const auto marker = std::make_shared<PositionMarker> (*amountKnob, skewSlider.getCurvePicture());
+    unipolar.callback = [this, marker] (bool)
     {
         if (skewSlider.curveFunction)
             skewSlider.updateCurve();
     };
 
-    for (auto* child : std::initializer_list<juce::Component*> { &background, &skewFrame, amountKnob.get(), &skewSlider, smoothKnob.get() })
+    for (auto* child : std::initializer_list<juce::Component*> { &background, &skewFrame, amountKnob.get(), &skewSlider, marker.get(),
+                                                                 smoothKnob.get() })
         addAndMakeVisible (child);
 }
 
@@ -77,6 +126,14 @@
     placeKindSelector ({ 0, 0, w, std::min (getHeight(), scaled (20.0f)) });
     amountKnob->setBounds (skinBounds ("macro_amount"));
     skewSlider.setBounds (skinBounds ("macro_skew"));
+
+    // Comes after the slider's bounds, which decide where its picture lies.
+    if (auto* marker = findChildWithID (positionMarkerId))
+    {
+        const auto& picture = skewSlider.getCurvePicture();
+        marker->setBounds (getLocalArea (&picture, picture.getLocalBounds()));
+    }
+
     skewFrame.setBounds (skinBounds ("macro_skew_box"));
     smoothKnob->setBounds (skinBounds ("macro_smooth"));
 }
